When the private print scheduler used by the tests fails, the reason it gives is often wrong or missing. A command-line tool that is not installed is reported as one that did not end. A missing lpstat is hidden behind cupsd's logs, and a temporary folder that cannot be created goes unnoticed. A low job count or a page count of 0 comes without an explanation. Please make error() give the actual cause in these cases, and the system's reason when a configuration or output file cannot be written. Returned counts and successful runs must stay as they are.

The place to start is `run`, because the lpadmin and lpstat calls depend on its text. It treats a false result from `waitForFinished(15000)` as a timeout and stores the tool name followed by " did not end". But `QProcess::waitForFinished` also returns false when the program never started. If lpadmin is missing, the message is therefore "lpadmin did not end", which sends the reader looking for a hang instead of a missing package.

The second weakness in `run` is the other failure branch. It stores the tool name, a colon and whatever is on standard error. A tool that crashes, or exits with code 1 without printing anything, leaves just "lpadmin: ". The exit status and exit code are checked one line earlier and then dropped, although they are the only facts available in that case.

The constructor makes this worse. When no attempt succeeds, it overwrites `m_error` with the ends of cupsd.out and error_log. If cupsd is healthy but lpstat is missing, the explanation from `run` is lost and the reader gets "cupsd did not start: " followed by log lines from a scheduler that did start. A log that cannot be opened contributes an empty string, so an empty log and a missing one look the same.

The constructor also never asks whether `m_dir` is valid. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty path stands for the current folder. The `mkdir` loop would then create conf, state and the rest wherever the test happens to run, and it ignores the result of every call. I want to stop before that loop with the reason from `m_dir.errorString()`, and to stop at the first subfolder that cannot be made.

`writeFile` returns a bare bool, and the constructor turns it into "cannot write the scheduler's configuration" without the path or the cause. There is also a gap in the check itself. `QFile` buffers writes, so for text this short `write` can report the full size before the disk has accepted any of it. Adding `flush()` to the condition makes a full disk count as a failure here, not as a puzzling complaint from cupsd later.

For processes I want one description of how they ended, used by the scheduler and the tools alike. `outcome` separates four cases: still running, could not be started, crashed, and ended with an exit code. It has to be asked before any kill of ours, because a killed process reports `CrashExit` and would be described as crashed. That is why `finish` composes the text first and kills afterwards, and why the constructor does the same with `m_process`.

`finish` takes over the waiting from `run` and keeps its contract for `out`: standard output is copied whenever the tool has ended, even with an error, and is left untouched after a timeout. I keep the 15000 ms wait and the 2000 ms wait after the kill. I considered leaving the logic in `run` and having `pagesPrinted` call it, but `run` always puts `-h` and the scheduler's address first, and pdfinfo takes a file and not a server. A free function that receives the process and the error string serves both, and the class declaration does not need to change.

In the constructor, `m_error` has to be cleared at each attempt once the configuration is written. Otherwise the failure text from the first attempt could be presented as a poll failure of the second. When an attempt fails, there are two situations. If the process is gone, `outcome` describes it. If it still runs, what matters is what lpstat said, so I keep the poll's error, or lpstat's own output when it exited normally without finding the scheduler. The log tails follow, each under its path, with the present limits of 1000 and 2000 bytes.

Take lpstat missing while cupsd runs well. Today the final text is "cupsd did not start: " plus the logs, and lpstat is not mentioned. With the new lines it begins "cupsd did not get ready: it runs, but lpstat finds no scheduler: lpstat could not be started: " followed by the system's reason. I change the opening words because "did not start" would contradict the rest of that sentence.

`addPrinter` needs two small improvements. "cannot create" gets `f.errorString()`, since a missing folder and a refused permission need different remedies. When the second lpadmin call fails, the result is false although the printer exists, as the comment already says. The message should say so too, because the bare lpadmin error reads as if the printer had not been added.

`completedJobs` returns a count, and a low count is not always a mistake: the printing tests deliberately expect 0 jobs after waits of 2000 and 3000 ms. So the returned number must not change. What I add is a reason when the count stays below `expected`. If the last lpstat call failed, its error is the reason. If it succeeded, one more lpstat call asks for the printer's state and its waiting jobs, which is where a stopped queue shows up. Asking on every poll would double the calls for nothing, so it happens once, after the deadline. It can extend a failing wait, but a single hung poll can already do that today.

For `completedJobs(name, 1, 3000)` on a printer called ufficio with no completed job, the result is 0 under both the present and the new lines. Today `m_error` is untouched by successful polls, so it may be empty or hold something old. Afterwards it starts with "ufficio: 0 of 1 jobs completed within 3000 ms: " and continues with lpstat's answer. With `expected` 0 and a timeout of 0, the first pass reaches the return and neither the extra call nor the message happens.

`pagesPrinted` has several ways to reach 0 and explains none of them. An empty or missing output file means no job reached the device, which is worth saying directly instead of passing on pdfinfo's complaint about a broken PDF. Both cases give 0 today as well, since pdfinfo cannot read such a file. After that, `finish` covers a pdfinfo that is missing, hangs, crashes or exits with an error, and output without a Pages line gets its own message. A real "Pages:   3" still gives 3.

A test should pin down that the counts are unchanged: 0 pages for a printer without jobs and 0 completed jobs after a short wait, now with a non-empty `error()` in both cases. A tool removed from PATH is the other useful case, checking that the text says it could not be started. `error()` still describes the latest failure and is not a success flag, because an early poll can leave text behind even when the scheduler comes up.

@@ -23,11 +23,52 @@
 namespace {
 
 // The size compared is that of the UTF-8 bytes, not of the characters, so a short write counts as
-// a failure.
-bool writeFile(const QString& path, const QString& text)
+// a failure. QFile buffers what it is given, so only the flush shows whether the disk took it.
+bool writeFile(const QString& path, const QString& text, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// What became of a process that did not do its work. It has to be asked before the process is
+// killed, or the kill would be reported as a crash.
+QString outcome(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("did not end");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Waits for a tool that was just launched. False, with the reason in error, unless it ended with
+// exit code 0. waitForFinished is also false for a program that never started, not only after a
+// timeout; out is left untouched in both cases.
+bool finish(QProcess& p, QString* out, QString& error)
+{
+    const bool ended = p.waitForFinished(15000);
+    if (ended && out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    error = p.program() + QLatin1Char(' ') + outcome(p);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) error += QStringLiteral(": ") + said;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    return false;
+}
+
+// The last bytes of a log under its path, or the reason why there are none.
+QString logTail(const QString& path, int size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("\n%1 cannot be read: %2").arg(path, f.errorString());
+    const QString tail = QString::fromLocal8Bit(f.readAll().right(size)).trimmed();
+    if (tail.isEmpty()) return QStringLiteral("\n%1 is empty").arg(path);
+    return QStringLiteral("\n%1:\n%2").arg(path, tail);
 }
 
 // Anyone may do anything: the server listens on the loopback for this test alone.
@@ -66,8 +107,18 @@
         m_error = QStringLiteral("no cupsd (scripts/setup.sh installs cups-daemon)");
         return;
     }
+    // Without a folder path() is empty, and a QDir made from it would be the current folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QDir d(m_dir.path());
-    for (const char* sub : {"conf", "state", "cache", "spool", "tmp", "log", "out"}) d.mkdir(QString::fromLatin1(sub));
+    for (const char* sub : {"conf", "state", "cache", "spool", "tmp", "log", "out"}) {
+        const QString folder = QString::fromLatin1(sub);
+        if (d.mkdir(folder)) continue;
+        m_error = QStringLiteral("cannot create the folder ") + d.filePath(folder);
+        return;
+    }
     // Run as root, the scheduler hands jobs and filters to the "lp" account, which must reach
     // the outputs and write its temporary files.
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -91,11 +142,11 @@
     // between. Each of the three attempts picks a new port and rewrites the configuration.
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         const int port = MariaDbServer::closedPort();
-        if (!writeFile(cupsFiles, files) ||
-            !writeFile(cupsd, QStringLiteral("Listen 127.0.0.1:%1\n").arg(port) + QString::fromLatin1(kOpenPolicy))) {
-            m_error = QStringLiteral("cannot write the scheduler's configuration");
+        if (!writeFile(cupsFiles, files, m_error) ||
+            !writeFile(cupsd, QStringLiteral("Listen 127.0.0.1:%1\n").arg(port) + QString::fromLatin1(kOpenPolicy), m_error))
             return;
-        }
+        // What an earlier attempt left here must not pass for a failed poll of this one.
+        m_error.clear();
         m_process.setStandardOutputFile(d.filePath(QStringLiteral("log/cupsd.out")));
         m_process.setStandardErrorFile(d.filePath(QStringLiteral("log/cupsd.out")));
         // With -f cupsd stays in the foreground; if it went to the background, m_process would end
@@ -114,20 +165,24 @@
         // The loop has several ways out, so the text decides. The process must be gone before the
         // next attempt, as QProcess does not start again while it is running.
         if (!state.contains(QStringLiteral("is running"))) {
+            // A scheduler that still runs is not the one to blame first: lpstat may be missing or
+            // refused, and then the failed poll or lpstat's own answer tells more.
+            if (m_process.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("it ") + outcome(m_process);
+            else
+                m_error = QStringLiteral("it runs, but lpstat finds no scheduler: ") +
+                          (m_error.isEmpty() ? state.trimmed() : m_error);
             m_port = 0;
             m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
-    // Replaces whatever the failed polls left in m_error with the ends of both logs, where cupsd
-    // gives its own reason.
-    if (m_port == 0) {
-        QFile log(d.filePath(QStringLiteral("log/error_log")));
-        QFile out(d.filePath(QStringLiteral("log/cupsd.out")));
-        m_error = QStringLiteral("cupsd did not start: ") +
-                  (out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll().right(1000)) : QString()) +
-                  (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
-    }
+    // Adds to the failure of the last attempt the ends of both logs, where cupsd gives its own
+    // reason.
+    if (m_port == 0)
+        m_error = QStringLiteral("cupsd did not get ready: ") + m_error +
+                  logTail(d.filePath(QStringLiteral("log/cupsd.out")), 1000) +
+                  logTail(d.filePath(QStringLiteral("log/error_log")), 2000);
 }
 
 // This body runs before the members are destroyed, so the scheduler has stopped by the time m_dir
@@ -150,16 +205,7 @@
 {
     QProcess p;
     p.start(tool, QStringList{QStringLiteral("-h"), address()} + args);
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        m_error = tool + QStringLiteral(" did not end");
-        return false;
-    }
-    if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    m_error = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return false;
+    return finish(p, out, m_error);
 }
 
 QString CupsServer::output(const QString& name) const
@@ -174,7 +220,7 @@
     // WriteOnly truncates, so adding a printer again under the same name empties its earlier
     // output.
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot create ") + output(name);
+        m_error = QStringLiteral("cannot create ") + output(name) + QStringLiteral(": ") + f.errorString();
         return false;
     }
     f.close();
@@ -193,33 +239,54 @@
         return false;
     // Making it the default is a second call: if that fails the result is false although the
     // printer exists.
-    return !isDefault || run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+    if (!isDefault || run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name})) return true;
+    m_error = name + QStringLiteral(" was added but is not the default printer: ") + m_error;
+    return false;
 }
 
 // Asks at least once, even with a timeout of 0, and counts one job per line of output. The result
 // may be below expected when time runs out, or above it; a failed lpstat keeps the previous count.
+// A result below expected leaves in m_error what is known of the queue.
 int CupsServer::completedJobs(const QString& name, int expected, int timeoutMs)
 {
     int n = 0;
+    bool answered = false;
     const QDeadlineTimer deadline(timeoutMs);
     do {
         QString out;
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), name}, &out))
-            n = int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-        if (n >= expected) break;
+        answered = run(QStringLiteral("lpstat"),
+                       {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), name}, &out);
+        if (answered) n = int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+        if (n >= expected) return n;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    // If lpstat answers, the printer's state and its waiting jobs are the reason; if not, run has
+    // just left the reason in m_error.
+    QString queue;
+    if (answered && run(QStringLiteral("lpstat"), {QStringLiteral("-p"), name, QStringLiteral("-o"), name}, &queue))
+        m_error = queue.trimmed();
+    m_error = QStringLiteral("%1: %2 of %3 jobs completed within %4 ms: ")
+                  .arg(name, QString::number(n), QString::number(expected), QString::number(timeoutMs)) +
+              m_error;
     return n;
 }
 
+// Every 0 that stands for a failure comes with its reason in m_error.
 int CupsServer::pagesPrinted(const QString& name)
 {
+    // addPrinter leaves the file empty until a job arrives; pdfinfo would call it a damaged PDF.
+    if (QFile(output(name)).size() == 0) {
+        m_error = QStringLiteral("no job has reached ") + output(name);
+        return 0;
+    }
     QProcess p;
+    QString info;
     p.start(QStringLiteral("pdfinfo"), {output(name)});
-    if (!p.waitForFinished(15000) || p.exitCode() != 0) return 0;
+    if (!finish(p, &info, m_error)) return 0;
     // MultilineOption lets ^ match at the start of a line inside the output: "Pages:   3" gives 3.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromLocal8Bit(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    if (m.hasMatch()) return m.captured(1).toInt();
+    m_error = QStringLiteral("pdfinfo gives no page count for ") + output(name);
+    return 0;
+}
